The icon engine tests render the parameterised colour cases under Day and Dusk, but the kit has a third display mode, BrightDay, which no check here touches. An icon that came out in Dusk colours there would go unnoticed. The clone and nested-engine checks also stay under the Day colours the fixture starts with, so a copy or a wrapped icon that kept its old colour after a mode switch would pass. Please cover BrightDay in the colour suite, and check that cloned and wrapped icons follow the display mode through Day, Dusk and BrightDay.

The parameterised test loops over a bool named dusk, so it can express two display modes. Inside the loop that bool picks the argument for applyStyleSheet and the PaletteRows column for the expected colour, and a third time it picks the text printed on failure. The palette header defines three named modes, however: UiStyleModeDay, UiStyleModeDusk and UiStyleModeBrightDay. It also states that Day and BrightDay share the palette, which is a promise the engine's colours depend on and which the bool cannot represent.

The gap matters because the mode is a plain int, where 0 is Day, 3 is BrightDay and every other value is Dusk. A slip in that mapping would most likely send BrightDay to the Dusk colours. Take the case ColorCase{false, QIcon::Normal, QIcon::Off, content_normal}. The present loop renders it twice and expects 97,97,97 and then 163,163,163. Both checks would still succeed if BrightDay wrongly produced 163,163,163, because that mode is never requested.

I replace the bool with a small table, DisplayCases, in which each row holds a name, the UiStyleMode value and a pointer to the PaletteRow member with the expected colours. Dusk points at the dusk member, while Day and BrightDay both point at day. I considered adding a second bool or looping over the mode values alone, but then each test would have to repeat the rule that decides which column belongs to which mode. With the member pointer, that rule is stated once, next to the mode it describes.

The order of the rows is deliberate. If BrightDay came directly after Day, a switch that wrote no colours at all would leave the Day values in place and the check would pass by accident. With Dusk in between, such a switch leaves content_normal at 163,163,163, whereas the BrightDay row expects 97,97,97. That is far outside the small tolerance of sameColor, so the check fails and prints BrightDay. I put this reason in the comment above the table, because otherwise someone could sort the rows without seeing the harm.

Switching the mode and looking up the expected value always go together, so one helper, switchDisplay, does both. It passes an empty QBuffer to applyStyleSheet, exactly as the loop does today, and returns the colour that the palette entry should have in that mode. The pixmap has to be rendered after the call, since the engine reads the palette at every pixmap call. In the parameterised test the switch therefore stays at the top of the loop body, and the size assertion and the centre-pixel comparison keep their meaning for Day and Dusk.

The same table makes it cheap to check a clone. The header says that the palette is read at each pixmap call, and that should hold for a copy as much as for the engine it came from. I create the clone once, before any switch, and then render it in each mode. A copy that stored its colour when it was cloned would look right under Day and wrong under Dusk, which is the kind of error that a check under a single mode cannot reveal.

For the clone I choose Disabled and Off without GP, instead of the Normal and Off pair. Under Dusk, content_normal and GP_buttonContent_normal are both 163,163,163, so a copy that lost the GP flag would not show there. The content_disabled entry is 97,97,97 with alpha 128 under Day and 234,234,234 with alpha 128 under Dusk, while GP_buttonContent_disabled is 245,245,245 with alpha 128. These values differ by more than the tolerance, so each of the three modes can tell a plain clone from a GP one.

The nested case needs its own test as well. WrappingARecolouredIconLooksTheSame compares against the literal 97,97,97, which is the Day value, and it makes no mode switch in its loop. I leave it as it is, because it also covers the state right after the fixture's set-up, and I add a separate test beside it. That test builds the inner and the outer engine under Day and renders the outer one after each switch. A wrapped icon whose colour was fixed at construction would return 97,97,97 under Dusk, where 163,163,163 is expected.

The nested test uses the same fill rectangle and the same two sample points as its neighbour. At 32 x 32 the point (10,14) lies inside the fill, and (26,28) lies outside it. Checking the outside point in each mode makes sure that switching the display changes the colour and leaves the silhouette alone. I stay with Normal and Off here, because the existing test already establishes the Day result for that pair.

Cleaning up needs no extra work. The fixture's TearDown clears the application sheet and writes the Day colours back, so ending a loop in BrightDay does not affect the next test. No new include is needed either, since QBuffer and the std::unique_ptr header are already in use. The comment at the top of the file names the modes of the parameterised suite, so it has to mention BrightDay too.

@@ -1,7 +1,7 @@
 /*
  * Checks that SvgIconEngine redraws any source icon as a single-colour silhouette: the shape comes
  * from the source's alpha and the colour from the kit palette, chosen by mode, state and the
- * engine's GP flag. The parameterised suite renders each case under the Day and Dusk modes and
+ * engine's GP flag. The parameterised suite renders each case under Day, Dusk and BrightDay and
  * compares the centre pixel with the matching PaletteRows entry. The shape tests cover stretching
  * to the requested size, opaque and null sources, nested engines, clone and paint. Both fixtures
  * inherit UiStyleTest, so each test starts from an initialised kit and ends with the Day colours
@@ -28,6 +28,31 @@
     int entry; // palette entry the silhouette is drawn in
 };
 
+// One display mode of the kit and the PaletteRows column that holds its colours.
+struct DisplayCase
+{
+    const char *name;
+    UiStyleMode mode;
+    QRgb PaletteRow::*column;
+};
+
+// BrightDay shares the Day colours. It comes after Dusk, so that a switch which writes no colours
+// leaves the Dusk ones behind and fails.
+const DisplayCase DisplayCases[] = {
+    {"Day", UiStyleModeDay, &PaletteRow::day},
+    {"Dusk", UiStyleModeDusk, &PaletteRow::dusk},
+    {"BrightDay", UiStyleModeBrightDay, &PaletteRow::day},
+};
+
+// Switches the kit to the display mode and returns the colour the palette entry must have in it.
+QRgb switchDisplay(const DisplayCase &display, int entry)
+{
+    // The empty buffer adds no application rules.
+    QBuffer none;
+    applyStyleSheet(&none, display.mode, 1);
+    return PaletteRows[entry].*display.column;
+}
+
 // Gives the readable middle part of a test name; a mode outside the four listed cases yields "?".
 std::string modeText(QIcon::Mode mode)
 {
@@ -51,16 +76,13 @@
     const ColorCase &c = GetParam();
     // The engine is handed to QIcon with new, so the icon owns and deletes it.
     const QIcon icon(new SvgIconEngine(redSquareIcon(), c.gp));
-    for (bool dusk : {false, true}) {
-        QBuffer none;
-        // The empty buffer adds no application rules. The colour must follow the mode switched
-        // here, so the pixmap is rendered after each switch.
-        applyStyleSheet(&none, dusk ? UiStyleModeDusk : UiStyleModeDay, 1);
+    for (const DisplayCase &display : DisplayCases) {
+        // The colour must follow the mode switched here, so the pixmap is rendered after each
+        // switch. For example, content_normal gives 97,97,97 for Day and 163,163,163 for Dusk.
+        const QRgb expected = switchDisplay(display, c.entry);
         const QPixmap pixmap = icon.pixmap(QSize(16, 16), c.mode, c.state);
         ASSERT_EQ(pixmap.size(), QSize(16, 16));
-        // For example, content_normal gives 97,97,97 for Day and 163,163,163 for Dusk.
-        const QRgb expected = dusk ? PaletteRows[c.entry].dusk : PaletteRows[c.entry].day;
-        EXPECT_TRUE(sameColor(centerColor(pixmap), expected)) << (dusk ? "Dusk" : "Day");
+        EXPECT_TRUE(sameColor(centerColor(pixmap), expected)) << display.name;
     }
 }
 
@@ -178,6 +200,19 @@
     EXPECT_FALSE(original.isNull());
 }
 
+TEST_F(SvgIconEngineShape, CloneFollowsTheDisplayMode)
+{
+    SvgIconEngine engine(redSquareIcon(), false);
+    // The clone is made once, under Day. content_disabled differs between Day and Dusk, and from
+    // the GP colour in both, so a clone that lost its GP flag would show as well.
+    const std::unique_ptr<QIconEngine> copy(engine.clone());
+    for (const DisplayCase &display : DisplayCases) {
+        const QRgb expected = switchDisplay(display, content_disabled);
+        const QPixmap pixmap = copy->pixmap(QSize(16, 16), QIcon::Disabled, QIcon::Off);
+        EXPECT_TRUE(sameColor(centerColor(pixmap), expected)) << display.name;
+    }
+}
+
 TEST_F(SvgIconEngineShape, WrappingARecolouredIconLooksTheSame)
 {
     // The fill covers x 4 to 15 and y 4 to 23 of a 32 x 32 source. At 32 x 32 nothing is scaled,
@@ -190,3 +225,16 @@
         EXPECT_EQ(pixelAt(pixmap, 26, 28).alpha(), 0);
     }
 }
+
+TEST_F(SvgIconEngineShape, WrappedIconFollowsTheDisplayMode)
+{
+    // Both engines are built under Day, so a colour kept from construction would show in Dusk.
+    const QIcon once(new SvgIconEngine(shapeIcon(QRect(4, 4, 12, 20)), false));
+    const QIcon twice(new SvgIconEngine(once, false));
+    for (const DisplayCase &display : DisplayCases) {
+        const QRgb expected = switchDisplay(display, content_normal);
+        const QPixmap pixmap = twice.pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off);
+        EXPECT_TRUE(sameColor(pixelAt(pixmap, 10, 14), expected)) << display.name;
+        EXPECT_EQ(pixelAt(pixmap, 26, 28).alpha(), 0) << display.name;
+    }
+}
